The saturation stage responds unevenly to positive and negative half-waves, so the polarity in which a bass signal arrives changes how it distorts. Today that polarity cannot be chosen. Please add an option, held in the module tree's existing `polarity` property, that feeds the cores the inverted signal while the stage's output keeps the polarity of its input. It should be switchable by right-click in the module's editor and survive later drive and boost changes. A tree without the property must sound exactly as now. With the option on, `getInputGain()` may report a negative value.

The stage applies `inputGain`, runs the cores, and then applies `outputGain`, which takes the drive back out and adds the boost. `setTrimDB` builds both gains with `std::pow` or sets them to zero, so neither can be negative. A signal therefore reaches the cores in whatever polarity it arrives, and the user has no say in it.

That matters because the network in the cores is not symmetrical: its state does not swing evenly about zero, which is why a 5 Hz high-pass follows it. For such a function f, f(x) and -f(-x) are different curves, so inverting the signal ahead of the cores and inverting it back afterwards gives a different balance of harmonics. For a symmetrical saturator the option would be pointless. Here it is a real tonal choice, and the signal chain ahead of the stage decides it by accident.

The inversion has to happen on both sides of the cores. If I flip only the input, the output comes out upside down, and anyone blending the processed signal with a dry one gets cancellation. Flipping both sides leaves the linear part alone. The cores blend their state with the input, so with an amount of zero the option should make no difference at all, and only the share that comes from the network's state should change.

For storage I use the module tree. `kd::ids::polarity` already exists in the shared vocabulary, and the handler already turns drive, boost and amount from the tree into what plays. I leave the property out of `writeDefaults`, and a missing value reads as false. A fresh module's tree then holds the same three properties as today, and a state saved before the option existed plays as it did. Once someone uses the switch, the property stays in the tree as true or false, so it should be saved with the other settings.

The audio thread must not read the tree, so the choice has to reach it through an atomic. My first idea is to negate both gains in `setTrimDB`. The trouble is that `processCores` loads two separate atomics, and a switch landing between the two loads would pair a negative input gain with a positive output gain for one block. For drive that kind of mismatch is a brief level error, but here it would turn a whole block upside down.

So only `inputGain` carries the sign. `processCores` loads it once into a local `in` and gives the output gain that same sign with `std::copysign`. Whatever the message thread does during the block, the polarity put in is the polarity taken out. `outputGain` itself stays a plain magnitude, so `getOutputGain()` reports what it reports today. `getInputGain()` turns negative while the option is on, and that is the one getter whose result a caller could notice.

Take a drive of 20 dB and a boost of 3 dB. The present lines store an input gain of 10 and an output gain of 10 to the power -0.85, about 0.141. A sample of 0.05 enters its core as 0.5, and with an amount of zero the two gains bring it to about 0.0706. With the option on, the stored input gain is -10, the sample enters the core as -0.5, and the output gain is applied as about -0.141. At an amount of zero that is 0.0706 again. At the default amount of 0.4 the network sees the other side of its curve, and the result differs.

With the option off, the numbers do not move. `inputGain` is the same expression as before and is never negative, so `std::copysign` returns the stored output gain unchanged, and the comparison with 1.0 still skips the multiplication in the same cases. With a drive of 0 dB and the option on, `in` is -1, which is not 1, so the inversion is applied rather than skipped. At -100 dB and below, the input gain becomes negative zero. It still compares equal to zero, and `std::copysign` respects its sign, so that case stays consistent too.

`setTrimDB` is also called directly by the main processor when drive or boost changes, and those callers know nothing about polarity. Because the function reads the property itself each time it builds the input gain, such a call keeps the chosen polarity instead of quietly resetting it. The handler only needs to treat a change of `polarity` like a change of drive or boost: it calls `setTrimDB` with the values already in the tree, and only the sign of the input gain changes.

For the editor I do not want to alter the row layout of `VEXAProcessorEditor`, since it is shared with the amp and cabinet editors. A small subclass local to this module opens a popup menu with one ticked item. It listens to the three labels as well as its own background, because I am not certain how much background the rows leave free. The sliders keep their own mouse handling. The menu's action holds the tree rather than the editor, so it does not depend on the window still being open when it runs.

Switching while audio plays can click, because the input gain changes sign at a block boundary and the core still holds its state from the other polarity. The gains already change in steps at block boundaries, so this is the same kind of event, though a larger one. Smoothing would need extra state on the audio thread, and I leave it out for an option that is set once per sound. What still has to be checked is how the base class restores a state without the property over a tree that has it set: if it merges properties, the inversion would probably remain on.

Tests should pin down four things. A new module has a positive input gain and no `polarity` property. Setting the property negates `getInputGain()`, leaves `getOutputGain()` alone, and holds through a later `setTrimDB`. At an amount of zero the output is identical with the option on and off. At the default amount, processing x with the option on from a reset stage matches the negated output of processing -x with it off, which proves that the inversion wraps the cores and nothing else.

@@ -12,6 +12,45 @@
 // The high-pass after the cores: low enough to leave a five-string bass's
 // B0 (30.9 Hz) untouched (-0.003 dB), as the amp's own DC filter.
 constexpr float dcCutoffHz = 5.0f;
+
+// Whether the cores get the inverted signal. The network bends the two
+// half-waves differently, so this changes the tone; the stage's output keeps
+// the polarity of its input either way. A tree without the property: no.
+bool isPolarityInverted (const juce::ValueTree& tree)
+{
+    return (bool) tree.getProperty (kd::ids::polarity, false);
+}
+
+// The stage's editor: the three slider rows, and a menu with the polarity
+// switch on a right-click beside the sliders (background or row labels).
+class VEXAPolarityEditor : public VEXAProcessorEditor
+{
+public:
+    explicit VEXAPolarityEditor (KalderProcessorModuleBase& module)
+        : VEXAProcessorEditor (module)
+    {
+        for (size_t row = 0; row < 3; ++row)
+            getLabel (row).addMouseListener (this, false);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        const auto inverted = isPolarityInverted (moduleTree);
+        juce::PopupMenu menu;
+
+        // the action holds the tree, not the editor, which may be gone by then
+        menu.addItem ("Invert polarity into the network", true, inverted,
+                      [tree = moduleTree, inverted]() mutable
+                      { tree.setProperty (kd::ids::polarity, ! inverted, nullptr); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VEXAPolarityEditor)
+};
 } // namespace
 
 VEXA1Processor::VEXA1Processor()
@@ -33,7 +72,8 @@
 
 void VEXA1Processor::writeDefaults()
 {
-    // the tree handler turns these into the gains and the cores' amount
+    // the tree handler turns these into the gains and the cores' amount;
+    // polarity is not written: a tree without it plays uninverted
     moduleTree.setProperty (kd::ids::vexaDrive, (double) 20.0f, nullptr);
     moduleTree.setProperty (kd::ids::vexaAmount, (double) 0.4f, nullptr);
     moduleTree.setProperty (kd::ids::vexaOutBoost, (double) 3.0f, nullptr);
@@ -77,7 +117,10 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    if (const auto in = inputGain.load(); in != 1.0f)
+    // negative while the cores get the inverted signal
+    const auto in = inputGain.load();
+
+    if (in != 1.0f)
         buffer.applyGain (0, numSamples, in);
 
     if (numChannels >= 2)
@@ -85,7 +128,9 @@
     else
         leftCore->process (buffer.getWritePointer (0), numSamples);
 
-    if (const auto out = outputGain.load(); out != 1.0f)
+    // The sign comes from the input gain this block was driven with, so a
+    // switch during the block cannot leave its output upside down.
+    if (const auto out = std::copysign (outputGain.load(), in); out != 1.0f)
         buffer.applyGain (0, numSamples, out);
 
     if (numChannels >= 2)
@@ -109,7 +154,8 @@
 
 void VEXA1Processor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == kd::ids::vexaDrive || property == kd::ids::vexaOutBoost)
+    if (property == kd::ids::vexaDrive || property == kd::ids::vexaOutBoost
+        || property == kd::ids::polarity) // the input gain carries the polarity
         setTrimDB ((float) moduleTree.getProperty (kd::ids::vexaDrive, 20.0),
                    (float) moduleTree.getProperty (kd::ids::vexaOutBoost, 3.0));
     else if (property == kd::ids::vexaAmount)
@@ -128,7 +174,10 @@
     currentDriveDb = driveDb;
     currentOutBoostDb = outBoostDb;
 
-    inputGain.store (driveDb > -100.0f ? std::pow (10.0f, 0.05f * driveDb) : 0.0f);
+    // The polarity is the input gain's sign; the output gain stays a plain
+    // magnitude, and processCores gives it the same sign.
+    const auto drive = driveDb > -100.0f ? std::pow (10.0f, 0.05f * driveDb) : 0.0f;
+    inputGain.store (isPolarityInverted (moduleTree) ? -drive : drive);
     const auto outDb = outBoostDb - driveDb;
     outputGain.store (outDb > -100.0f ? std::pow (10.0f, 0.05f * outDb) : 0.0f);
     moduleTree.setProperty (kd::ids::vexaDrive, (double) driveDb, nullptr);
@@ -148,5 +197,5 @@
 
 juce::AudioProcessorEditor* VEXA1Processor::createEditor()
 {
-    return new VEXAProcessorEditor (*this);
-}
+    return new VEXAPolarityEditor (*this);
+}
